Creating a rate limiter with a key prefix and no explicit name registers a stray set of metrics series under the label for limiters without a prefix, beside its own. Such a limiter should register only its own series, so that metrics show no limiter that doesn't exist.

The constructor that takes a prefix delegates to the one without. The delegated constructor ends with `NameSeries()`, which runs while `prefix_` is still empty. Only then does the outer body assign `prefix_` and call `NameSeries()` again. The second call points the limiter at the right counters, but it cannot undo the first. A metrics family creates a series the first time its label values are asked for, and offers no way to remove one. The series from the first call therefore stay in the process registry and are written out at every scrape with a value that this limiter never increments.

Take a limiter with the prefix `ratelimit:login:` and an empty `opts.name`. At present the first call derives the label from an empty prefix, which probably gives a generic placeholder such as "unnamed", and the second call derives `login`. Both labels end up in the registry. If `prefix_` is set before the single call, only `login` is registered. With `opts.name` set to `signin`, both calls ask for `signin` today, so there is no stray series and the result stays the same.

The cause is the direction of the delegation, so I reverse it. The constructor with the prefix initialises every member, `prefix_` included, and calls `NameSeries()` once. The constructor without a prefix delegates to it with an empty string. I could instead skip the first call through a flag or a private constructor, but that would need a declaration elsewhere and would keep the two-step setup that causes the problem. Both public signatures stay as they are, and `prefix_` takes its place between `rdb_` and `key_`, which matches the declaration order of the members.

A limiter built without a prefix or a name still gets the placeholder label, which is correct because it has nothing better to go by. A test should build a limiter with a prefix that no other test uses, then check that the registry's page contains its label and has gained no other limiter label. The registry is shared by the whole process, so the test has to compare the page before and after construction, because another test may already have created the placeholder series.

@@ -73,21 +73,19 @@
 
 RateLimiter::RateLimiter(std::shared_ptr<redis::Client> rdb, KeyFunc key, int64_t limit,
                          std::chrono::milliseconds window, RateLimiterOptions opts)
+    : RateLimiter(std::move(rdb), std::string(), std::move(key), limit, window, std::move(opts)) {}
+
+RateLimiter::RateLimiter(std::shared_ptr<redis::Client> rdb, std::string prefix, KeyFunc key,
+                         int64_t limit, std::chrono::milliseconds window, RateLimiterOptions opts)
     : rdb_(std::move(rdb)),
+      prefix_(std::move(prefix)),
       key_(std::move(key)),
       limit_(limit),
       window_(window),
       opts_(std::move(opts)) {
   if (opts_.local_fallback) local_ = std::make_shared<LocalWindows>();
-  NameSeries();
-}
-
-RateLimiter::RateLimiter(std::shared_ptr<redis::Client> rdb, std::string prefix, KeyFunc key,
-                         int64_t limit, std::chrono::milliseconds window, RateLimiterOptions opts)
-    : RateLimiter(std::move(rdb), std::move(key), limit, window, std::move(opts)) {
-  prefix_ = std::move(prefix);
-  // The delegated constructor named the series while prefix_ was still empty, so they must be
-  // looked up again now.
+  // Needs prefix_ in place: looking a series up creates it, and one made under the wrong label
+  // would stay in the registry.
   NameSeries();
 }
 
